The splash picture is a still image: the minibus, its wheels and the road never move, so the growing dots are the only sign that start-up is still running. It is also drawn at a fixed 280 by 120 pixels, so on a screen with display scaling it is stretched and looks soft.

Make the minibus appear to drive while the splash is up: road markings and roadside posts pass by and the wheels turn, in a smooth loop. The picture should be sharp at the screen's scale. The splash's size, its texts and the pace of the dots stay as they are.

The picture comes from `resim()`, which takes no arguments, makes a `QPixmap` of 280 by 120 and paints the scene once. The constructor hands the result to the `Image1` label with `setPixmap`, and nothing there gives the label a different frame later. The dialog already has `tmrMesaj`, a timer with a 100 ms interval, but its one connection goes to `tmrMesajTimer`, which is the step that grows the text.

The softness has a separate cause in the same function. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, Qt has to stretch those 280 by 120 pixels over 560 by 240 physical ones. The shapes are all painter calls, so they can be drawn at the real resolution without any image file.

Both problems go away if the scene becomes a function of two values, the animation step and the pixel ratio. I give `resim` the parameters `adim` and `oran`. The pixmap is created at the logical size multiplied by `oran` and then told its ratio. The painter keeps working in logical coordinates, so the body and windows of the minibus need no new numbers.

For motion I need a loop without a visible jump. I choose 24 steps of 3 pixels, which is 72 pixels per loop. The centre line uses a pen 3 pixels wide with `Qt::DashLine`, whose pattern is four pen widths of dash and two of gap, so it repeats every 18 pixels and fits the loop four times. The posts stand 72 pixels apart, and that distance is computed from the other two constants, so changing the step length or the step count cannot leave the posts out of phase. The dashes are less protected: the loop length must stay a multiple of 18 pixels, which is why the comment beside the step count says so.

The wheels have a radius of 11, so one turn covers about 69 pixels of road. One full turn per 72 pixel loop is therefore close enough to rolling that I don't expect anyone to see the wheels slip. That gives 15 degrees per step. A plain dark disc looks the same at any angle, so each wheel also needs something that shows the rotation, and I draw a small light cross on it. Positive angles in `QPainter::rotate` turn clockwise, which matches a vehicle driving to the right while the road runs to the left.

Here are some values. Today the picture after one timeout is identical to the first one. With the new code the first timeout sets `adim` to 1: the posts start at x = -3, 69, 141 and 213, the dash offset is one pen width and the wheels stand at 15 degrees. At step 23 the posts start at -69, 3, 75, 147 and 219. The next timeout wraps to step 0, where they start at 0, 72, 144 and 216, which is again a shift of 3 pixels to the left. The post that was at -69 is outside the picture by then, so its disappearance goes unnoticed.

The current step has to be stored somewhere, and I don't want to widen the dialog's declaration for a detail of the picture. A small `QLabel` subclass in the anonymous namespace, `TResim`, holds the step and redraws itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I connect the timer to it through a lambda with `picture` as the context object, which ends the connection when the label is destroyed.

I considered overriding `paintEvent` and painting straight onto the widget. That would also be sharp, but I would then have to reproduce the centring and the size hint that `QLabel` already provides for a pixmap. Staying with `setPixmap` keeps `setAlignment(Qt::AlignCenter)` working, and code that looks up `Image1` as a `QLabel` still finds one that holds a pixmap. Redrawing a scene this small ten times a second should cost very little, so I also see no reason to keep 24 prepared frames.

Another tempting place for the motion is `tmrMesajTimer`, since it is already the animation step. However, the start-up test calls that slot directly a number of times and compares `mesaj()` with an expected text, and the slot is documented as adding one dot and cutting the text back. A second connection on the same timer leaves that contract alone, and the picture and the dots still advance at the same 100 ms pace.

Scaling has a few edge cases. At a ratio of 1 the pixmap is still 280 by 120, at 1.5 it is 420 by 180, and at 2 it is 560 by 240. `QLabel` derives its size hint from the device independent size, so the layout sees 280 by 120 in these cases and the window does not grow. The ratio is read again on each step, because the value known in the constructor, before the window is shown, may not belong to the screen where the splash ends up. If it differs, the next timeout corrects it.

The painter state needs some care too. The wheels are drawn through a translated and rotated coordinate system, so the helper saves and restores the painter around its work. The road helper leaves its dashed pen set, but the existing `g.setPen(Qt::NoPen)` follows directly before the body is drawn. The posts are painted before the road surface and the minibus, so they pass behind the vehicle. The motion depends on the event loop just as the dots do, which means a blocking call during start-up would pause both.

A test should find `Image1` as a `QLabel`, keep its pixmap as an image and wait until the image differs. It should also check that the pixmap's device independent size is 280 by 120 and that its ratio matches the label's once a timeout has passed. The existing checks on the text should pass untouched, since calling `tmrMesajTimer` by hand does not involve the picture.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,25 +15,73 @@
 constexpr int kUzunMesaj = 25;  // past this length the dots start again
 constexpr int kKisaMesaj = 10;
 
+constexpr int kResimEn = 280;  // the picture, in device independent pixels
+constexpr int kResimBoy = 120;
+constexpr int kAdimPx = 3;       // how far the road runs in one step
+constexpr int kAdimSayisi = 24;  // steps in one loop; the loop must stay a multiple of 18 pixels, one dash and gap
+constexpr int kDirekAra = kAdimPx * kAdimSayisi;  // one loop moves each post to the place of the next
+
+// The road and the posts beside it. They run to the left, so the minibus seems to drive to the right.
+void yolCiz(QPainter& g, int adim) {
+    const int yol = adim * kAdimPx;
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0x6d, 0x8f, 0xad));
+    for (int x = -yol; x < kResimEn; x += kDirekAra) g.drawRect(QRectF(x, 62, 4, 34));
+    g.fillRect(0, 96, kResimEn, 24, QColor(0x40, 0x40, 0x40));
+    QPen serit(Qt::white, 3, Qt::DashLine);
+    serit.setDashOffset(yol / serit.widthF());  // counted in pen widths
+    g.setPen(serit);
+    g.drawLine(0, 108, kResimEn, 108);
+}
+
+// One wheel. The cross on it is what makes the turning visible.
+void tekerCiz(QPainter& g, const QPointF& merkez, int adim) {
+    g.save();
+    g.translate(merkez);
+    g.rotate(adim * 360.0 / kAdimSayisi);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0x20, 0x20, 0x20));
+    g.drawEllipse(QPointF(0, 0), 11, 11);
+    g.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
+    g.drawLine(-6, 0, 6, 0);
+    g.drawLine(0, -6, 0, 6);
+    g.restore();
+}
+
 // A minibus on a road, drawn here so the program carries no image files.
-QPixmap resim() {
-    QPixmap p(280, 120);
+// adim is the step of the loop, oran the pixel ratio of the screen.
+QPixmap resim(int adim, qreal oran) {
+    QPixmap p(QSize(kResimEn, kResimBoy) * oran);
+    p.setDevicePixelRatio(oran);
     p.fill(QColor(0x1f, 0x4e, 0x79));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.fillRect(0, 96, 280, 24, QColor(0x40, 0x40, 0x40));
-    g.setPen(QPen(Qt::white, 3, Qt::DashLine));
-    g.drawLine(0, 108, 280, 108);
+    yolCiz(g, adim);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xf2, 0xc1, 0x2e));
     g.drawRoundedRect(QRectF(60, 30, 160, 60), 12, 12);
     g.setBrush(QColor(0xcf, 0xe8, 0xf7));
     for (int i = 0; i < 4; ++i) g.drawRoundedRect(QRectF(72 + i * 34, 40, 26, 20), 3, 3);
-    g.setBrush(QColor(0x20, 0x20, 0x20));
-    g.drawEllipse(QPointF(95, 92), 11, 11);
-    g.drawEllipse(QPointF(185, 92), 11, 11);
+    tekerCiz(g, QPointF(95, 92), adim);
+    tekerCiz(g, QPointF(185, 92), adim);
     return p;
 }
+
+// The label with the picture. The pixel ratio is read at each step, as the screen may change.
+class TResim : public QLabel {
+  public:
+    explicit TResim(QWidget* parent) : QLabel(parent) { ciz(); }
+
+    void ilerle() {
+        adim = (adim + 1) % kAdimSayisi;
+        ciz();
+    }
+
+  private:
+    void ciz() { setPixmap(resim(adim, devicePixelRatioF())); }
+
+    int adim = 0;
+};
 
 }  // namespace
 
@@ -42,9 +92,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setStyleSheet(QStringLiteral("TdlgAcilis { background: #1f4e79; } QLabel { color: white; }"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new TResim(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(resim());
     picture->setAlignment(Qt::AlignCenter);
 
     labVersiyon = new QLabel(QStringLiteral("Versiyon ") + programVersion, this);
@@ -86,6 +135,7 @@
     tmrMesaj = new QTimer(this);
     tmrMesaj->setInterval(100);
     connect(tmrMesaj, &QTimer::timeout, this, &TdlgAcilis::tmrMesajTimer);
+    connect(tmrMesaj, &QTimer::timeout, picture, [picture] { picture->ilerle(); });
     tmrMesaj->start();
 }
 
